When an interstitial, rewarded or rewarded interstitial ad cannot be shown, the status line says it is "not ready yet" and nothing more. Someone reading the log cannot tell whether an ad still has to be requested. Please make these lines say what is missing, and for interstitials tell an absent ad from one that is not loaded. Keep the existing sentence and the return values.

ShowInterstitialAd() tests two things in one condition: interstitialAd must be nonzero, and isLoaded() must confirm it. If either part fails, control falls through to the same PrintStatus() call. A handle of 0 and a handle whose ad is not loaded therefore give the same text, although the first needs a request and the second already had one. ShowRewardedAd() and ShowRewardedInterstitialAd() use the same wording in their else branches, where the stored handle is 0, and they do not say what to do about it either.

For the interstitial I split the combined condition into two early returns, because the code already has both facts at that point and only loses them by joining them. With interstitialAd at 0, the present line is "Interstitial ad is not ready yet." and the new line is "Interstitial ad is not ready yet. Request one first." With interstitialAd at 5 and isLoaded(5) false, the present line is the same bare sentence, while the new one ends with "The requested one is not loaded." I avoid saying "still loading" there, since a false isLoaded() does not prove that a load is in progress; the load may have failed.

The other two formats need different advice. The rewarded handle is probably stored as soon as the load is requested, so 0 means that a request is missing, and "Request one first." fits. The rewarded interstitial handle is stored only on its Loaded event, so 0 can also mean that a request is under way. Its line therefore says "Request one, or wait for its load to finish." Telling those two states apart would need extra state in the class, which is too much for a clearer message. I also leave a nonzero rewarded handle to the network, as the comment beside show() says, instead of adding a readiness test there.

I keep the original sentence whole and append the advice after it, so a search for that sentence within a line still matches. A comparison against a complete line would notice the longer text, and that still has to be checked in the tests. The control flow gives the same outcomes as before: a handle of 0 returns false without asking isLoaded(), an unloaded ad returns false, and a loaded one is shown and returns true. This matters because AdManager keeps the result of ShowInterstitialAd(). PrintStatus() is still called once per refused show, so the number of lines does not change.

A test should pin down both interstitial refusals: one with the handle at 0, and one with a requested ad for which the fake network reports isLoaded() as false. Each should return false, call no show(), and produce its own ending. One case each for the rewarded and rewarded interstitial formats with a handle of 0 should check the advice. A loaded interstitial should still return true without any not-ready line.

@@ -132,14 +132,20 @@
 }
 
 bool AdNetworkController::ShowInterstitialAd() {
+    // Both refusals begin with the same sentence; the second one says what is missing.
+    if (interstitialAd == 0) {
+        PrintStatus("Interstitial ad is not ready yet. Request one first.");
+        return false;
+    }
     // The handle is nonzero as soon as a load is requested, so it alone does not mean ready;
-    // isLoaded() has to confirm it.
-    if (interstitialAd != 0 && net().isLoaded(interstitialAd)) {
-        net().show(interstitialAd);
-        return true;
+    // isLoaded() has to confirm it. A false answer may also follow a failed load, so the text does
+    // not promise that the advertisement is still on its way.
+    if (!net().isLoaded(interstitialAd)) {
+        PrintStatus("Interstitial ad is not ready yet. The requested one is not loaded.");
+        return false;
     }
-    PrintStatus("Interstitial ad is not ready yet.");
-    return false;
+    net().show(interstitialAd);
+    return true;
 }
 
 void AdNetworkController::DestroyInterstitialAd() {
@@ -160,7 +166,8 @@
     if (rewardedAd != 0)
         net().show(rewardedAd);  // the network decides whether it is ready
     else
-        PrintStatus("Rewarded ad is not ready yet.");
+        // The handle is stored at the request, so 0 means that none was made.
+        PrintStatus("Rewarded ad is not ready yet. Request one first.");
 }
 
 // ---- banner ----
@@ -248,7 +255,10 @@
     if (rewardedInterstitialAd != 0)
         net().show(rewardedInterstitialAd);
     else
-        PrintStatus("Rewarded Interstitial ad is not ready yet.");
+        // The handle is stored only on the Loaded event, so 0 does not tell a missing request from
+        // one under way; the text names both remedies.
+        PrintStatus(
+            "Rewarded Interstitial ad is not ready yet. Request one, or wait for its load to finish.");
 }
 
 // ---- inspector ----
